The RunEffect tests cannot tell the frame step from the text step. The stop test counts both in one `finishingCalls` number, so a run that draws the frame twice and never draws the text still passes. The missing-step case uses steps that are both empty, so it does not show that each option is checked against its own step. The tests should fail when the two steps are mixed up, run out of order, run without being asked for, or when a requested text has no step. Library behaviour must stay as it is.

The weakness is in what the stop test remembers. It builds its `FinishingSteps` from two lambdas that both do `++finishingCalls`, and after the second run it checks `EXPECT_EQ(finishingCalls, 2)`. The comment above that check says each of the two steps runs once, but the number 2 only says that two calls happened. It holds no information about which step was called or in which order.

Take a pipeline that calls `addFrame` twice and never calls `addText`. Under the present lines `finishingCalls` is 2 and the test passes, although the caption is lost. If the text runs first and the frame second, the count is again 2. That order matters to users: `Finalize` is documented as frame first, then result size, then caption, because the frame may enlarge the picture that the caption is placed on.

The missing-step case has a similar hole. It asks for a frame and passes `FinishingSteps{}`, in which both functions are empty. A check that looked at `addText` when the frame option is set would still throw there, so the test cannot detect that the two have been swapped. `CheckFinishingAvailable` promises an `ImageError` for a frame or a caption that the steps cannot draw, so the caption half of that promise deserves a case that mirrors the frame one.

The fix is to record names instead of counting. A small helper, `NotingSteps`, returns steps that append "frame" or "text" to a vector the test owns. Comparing that vector with an expected list checks which steps ran, how often and in what order, all in one assertion. With the frame-twice pipeline the vector is {"frame", "frame"}, which differs from {"frame", "text"}, and the failure message prints both lists. The swapped order gives {"text", "frame"} and fails as well.

I consider two separate integer counters, which would be a smaller change to the stop test. They would catch the doubled frame but not the wrong order, and each test that needs them would have to write its own pair of lambdas. The vector is about as short, and the helper serves the other cases too. `RecordingSink` already follows the same idea for progress reports, so the approach fits the way these tests observe a run.

For the missing frame step I keep the `FinishingSteps{}` case and put a second one beside it, in which the text step is present and only `addFrame` is null. It must throw too, and the recorded calls must stay empty, because the failure is meant to come before any work. The existing check that the result is still the 4x4 black bitmap then covers both failures, since it comes after them.

The mirrored test sets only `addText` and passes steps that have a frame function but a null `addText`. It expects an `ImageError`, no recorded call and an untouched 4x4 result. Assigning `nullptr` to a `std::function` leaves it empty, which is the same state that a default `FinishingSteps` has, so neither case depends on an unusual way of leaving a step out.

One more case is needed, because a run that asks for both steps cannot show that the options are read separately. If the pipeline called both steps whenever either option was set, the stop test would still see "frame" and "text". So I run the finishing-only effect three times with full steps: with the frame option alone it must record {"frame"}, with the text option alone {"text"}, and with neither option nothing at all. Each run gets its own `RunContext`, because the constructor takes a copy of the snapshot and later changes to `p` would not reach an existing context.

In the stop test itself the meaning of the first half does not change. After the stopped run the vector must be empty, which is as strict as the old comparison with 0. The second half reuses the same vector, so it is exact only because the first half has shown it empty. The helper's lambdas capture the vector by reference, so the vector has to outlive the steps; in every test it is declared before them in the same scope, which guarantees that.

These expectations rest on the documented contracts of `CheckFinishingAvailable` and `Finalize`, and I see no sign that the pipeline breaks them, so the tests should pass with the program as it stands. The recording steps never touch the bitmap, so the size and pixel checks are unaffected by them. The only other requirement is the `<vector>` header, which this file should include itself now that it names the type directly.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "effects/FrameSteps.h"
 #include "effects/Frames.h"
@@ -52,6 +53,13 @@
     if (pass == 2 && step >= 5) stop->store(true);
   }
 };
+
+// Returns a frame and a text step that leave the picture alone and note their names in calls, in
+// the order they run; calls must outlive the steps.
+FinishingSteps NotingSteps(std::vector<std::string>& calls) {
+  return FinishingSteps{[&calls](Bitmap&, RunContext&) { calls.push_back("frame"); },
+                        [&calls](Bitmap&, RunContext&) { calls.push_back("text"); }};
+}
 
 }  // namespace
 
@@ -129,6 +137,12 @@
   // Empty FinishingSteps lack the frame step, so the frame request throws before drawing and the
   // result stays 4x4 black.
   EXPECT_THROW(RunEffect(kFinishingOnly, source, result, ctx, FinishingSteps{}), ImageError);
+  // A text step does not stand in for the missing frame step, and it is not called either.
+  std::vector<std::string> calls;
+  FinishingSteps textOnly = NotingSteps(calls);
+  textOnly.addFrame = nullptr;
+  EXPECT_THROW(RunEffect(kFinishingOnly, source, result, ctx, textOnly), ImageError);
+  EXPECT_TRUE(calls.empty());
   EXPECT_EQ(result, Uniform(4, 4, kBlack));
   // The standard steps have it: the default margin of 150 is added.
   RunEffect(kFinishingOnly, source, result, ctx);
@@ -136,6 +150,44 @@
   EXPECT_EQ(result.Width(), 166);
 }
 
+TEST(RunEffect, ATextRequestedWithoutItsStepFailsBeforeDrawing) {
+  Random random(3);
+  ParameterSnapshot p;
+  p.addText = true;
+  RunContext ctx(p, random);
+  const Bitmap source = SyntheticPhoto(16, 16);
+  Bitmap result = Uniform(4, 4, kBlack);
+  // The frame step is there, but only the text was asked for.
+  std::vector<std::string> calls;
+  FinishingSteps frameOnly = NotingSteps(calls);
+  frameOnly.addText = nullptr;
+  EXPECT_THROW(RunEffect(kFinishingOnly, source, result, ctx, frameOnly), ImageError);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(result, Uniform(4, 4, kBlack));
+}
+
+TEST(RunEffect, EachOptionRunsOnlyItsOwnStep) {
+  Random random(3);
+  const Bitmap source = SyntheticPhoto(16, 16);
+  Bitmap result;
+  std::vector<std::string> calls;
+  const FinishingSteps steps = NotingSteps(calls);
+  ParameterSnapshot p;
+  RunContext plain(p, random);
+  RunEffect(kFinishingOnly, source, result, plain, steps);
+  EXPECT_TRUE(calls.empty());
+  p.addFrame = true;
+  RunContext withFrame(p, random);
+  RunEffect(kFinishingOnly, source, result, withFrame, steps);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frame"}));
+  calls.clear();
+  p.addFrame = false;
+  p.addText = true;
+  RunContext withText(p, random);
+  RunEffect(kFinishingOnly, source, result, withText, steps);
+  EXPECT_EQ(calls, (std::vector<std::string>{"text"}));
+}
+
 TEST(RunEffect, AStopMidRunReturnsStoppedAndSkipsFrameAndText) {
   Random random(3);
   ParameterSnapshot p;
@@ -148,15 +200,14 @@
   sink.stop = &stop;
   ctx.SetStopFlag(&stop);
   ctx.SetSink(&sink);
-  int finishingCalls = 0;
-  FinishingSteps steps{[&](Bitmap&, RunContext&) { ++finishingCalls; },
-                       [&](Bitmap&, RunContext&) { ++finishingCalls; }};
+  std::vector<std::string> finishingCalls;
+  const FinishingSteps steps = NotingSteps(finishingCalls);
   const Bitmap source = SyntheticPhoto(120, 90);
   Bitmap result;
   // The sink stops the run in pass 2, so neither finishing step is called, the result keeps the
   // 120x90 source size, and the last report is {100, 100, 1, 1}.
   EXPECT_EQ(RunEffect(kPencilSketch1, source, result, ctx, steps), RunOutcome::Stopped);
-  EXPECT_EQ(finishingCalls, 0);
+  EXPECT_TRUE(finishingCalls.empty());
   EXPECT_EQ(result.Width(), 120);
   EXPECT_EQ(result.Height(), 90);
   EXPECT_EQ(sink.calls.back(), (std::array<int, 4>{100, 100, 1, 1}));
@@ -164,9 +215,9 @@
   stop = false;
   ctx.SetSink(nullptr);
   // The same context still asks for frame and text, so with the flag cleared each of the two steps
-  // runs once.
+  // runs once, the frame before the text.
   EXPECT_EQ(RunEffect(kFinishingOnly, source, result, ctx, steps), RunOutcome::Completed);
-  EXPECT_EQ(finishingCalls, 2);
+  EXPECT_EQ(finishingCalls, (std::vector<std::string>{"frame", "text"}));
 }
 
 TEST(FrameSteps, CutCentreTakesTheMiddle) {
